Add fast partner-table support for large labels. Today a single label at or above `kLabelSlots` makes `BuildPartnerTable` sort every position by label, although a figure holds far fewer distinct labels than `LabelPos` has slots. Figures whose labels have grown that far, for instance under a raised Move 3 limit, should normally get their table in linear time, as figures with small labels do. Sorting may remain for the rare figure whose labels cannot be told apart that way. `PartnerPos` must come out the same as today for any figure in which every label stands exactly twice.

`BuildPartnerTable` uses the label itself as the index into `LabelPos`. The first loop stores the last position of each label, and the second loop lets the other position of that label find it. The first loop therefore has to stop as soon as it meets a label at or above `kLabelSlots`. It then discards what it has stored and calls `partnersBySorting`, which runs `std::sort` over all positions with a comparison that reads two terms each time.

The bound limits the value of a label, but the amount of work depends on how many labels there are. A figure has at most 400 terms, so it has at most 200 distinct labels, while `LabelPos` has 8192 slots. Labels grow because each applied Move 3 adds two new ones, so a figure with a raised `Move3Limit` can pass the bound while it stays small. From then on, each rebuild of the table pays for a sort as long as one such label remains.

I fold the label into the table: the slot is the label modulo `kLabelSlots`. Since `kLabelSlots` is a power of two, this is a mask, and a `static_assert` guards that assumption. For a label below `kLabelSlots` the slot is the label itself, so ordinary figures write the same `LabelPos` and `PartnerPos` entries as before. I considered subtracting the smallest label instead, but one old typed label left among new large ones would make the range too wide again. A larger `LabelPos` would only move the bound, and it would make every `FigureState` bigger.

Folding means that two labels can share a slot when they differ by a multiple of `kLabelSlots`, and this must not produce a wrong pair. If k labels share a slot, 2k positions write to it and the last one stays. Each of the other 2k - 1 positions then meets that last position, and just one of them has its label. With k of at least 2, at least two positions meet a foreign label, so comparing labels in the second loop always detects the collision. I collect the differences in `clash` with an OR, which adds no branch to the loop, and call `partnersBySorting` afterwards if it is nonzero.

Take the terms 9001, -9000, -9001, 9000. At present the first term already exceeds the bound, so the positions are sorted into pairs 1 with 3 and 0 with 2. With folding, 9001 goes to slot 809 and 9000 to slot 808. `LabelPos` holds 2 and 3 there, the second loop writes the same two pairs, `clash` stays 0 and no sort runs.

Now take 5, 8197, -5, -8197. Both labels fold to slot 5, which ends up holding position 3. Position 0 meets label 8197 instead of 5, so `clash` becomes 8192. The second loop has written some wrong entries by then, but that is harmless: `partnersBySorting` overwrites `PartnerPos` for every position, because each label stands twice and the sorted positions pair up completely. The result is 0 with 2 and 1 with 3, as it is today.

The collision check compares absolute labels and not signs, because the present code pairs positions by label alone and I want to keep that. The sort lambda needs the same absolute value, so both places share one small helper. One difference remains in the scratch fields: a figure with large labels and no collision no longer fills `PartnerOrder`, and its `LabelPos` holds folded entries. Both are only scratch for building the table, but `FigureState` compares all its fields, so I still have to check that no test compares them against stored values.

A test should build the table for both example figures and check each `PartnerPos` entry. It should also cover labels 8191 and 8192, which lie on either side of the bound and fold to slots 8191 and 0. A figure with three labels in one slot, such as 5, 8197 and 16389, would pin down the fallback further. Filling `PartnerPos` with wrong values beforehand makes sure that each entry is really written.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// The table by sorting the positions by label, for labels beyond LabelPos.
+// The label of a term: the term without its sign.
+std::int32_t termLabel(std::int32_t term) { return term < 0 ? -term : term; }
+
+// The slot of a label in LabelPos: the label itself while it is below
+// kLabelSlots, its remainder beyond. A figure has far fewer labels than
+// there are slots, so two of them seldom share one.
+static_assert((kLabelSlots & (kLabelSlots - 1)) == 0, "labelSlot masks with kLabelSlots - 1");
+std::size_t labelSlot(std::int32_t label) { return static_cast<std::size_t>(label & (kLabelSlots - 1)); }
+
+// The table by sorting the positions by label, for figures in which two
+// labels share a slot of LabelPos. Writes the entry of every position.
 void partnersBySorting(FigureState& st) {
     const std::int32_t n = st.CSlen;
     auto& order = st.PartnerOrder;
     for (std::int32_t p = 0; p < n; ++p) order[static_cast<std::size_t>(p)] = p;
-    auto label = [&st](std::int32_t p) {
-        const std::int32_t t = st.Terms[static_cast<std::size_t>(p)];
-        return t < 0 ? -t : t;
-    };
+    auto label = [&st](std::int32_t p) { return termLabel(st.Terms[static_cast<std::size_t>(p)]); };
     std::sort(order.begin(), order.begin() + n,
               [&](std::int32_t a, std::int32_t b) { return label(a) < label(b); });
     // Every label stands exactly twice, so the sorted positions pair up.
@@ -68,27 +75,28 @@
 }  // namespace
 
 void BuildPartnerTable(FigureState& st) {
-    // LabelPos[label] ends on the last position of each label; the first
+    // The slot of each label ends on the label's last position; the first
     // position then meets a different one and pairs the two. Every label
     // stands exactly twice, so each pair is written once and nothing needs
     // clearing between searches.
     const std::int32_t n = st.CSlen;
     for (std::int32_t p = 0; p < n; ++p) {
-        const std::int32_t t = st.Terms[static_cast<std::size_t>(p)];
-        const std::int32_t label = t < 0 ? -t : t;
-        if (label >= kLabelSlots) {
-            partnersBySorting(st);
-            return;
-        }
-        st.LabelPos[static_cast<std::size_t>(label)] = static_cast<std::int16_t>(p);
-    }
+        const std::int32_t label = termLabel(st.Terms[static_cast<std::size_t>(p)]);
+        st.LabelPos[labelSlot(label)] = static_cast<std::int16_t>(p);
+    }
+    // Where labels share a slot, only its last position stays there, so some
+    // position meets a label not its own: clash is then not 0, and the
+    // pairs written here are replaced by those of the sorted positions.
+    std::int32_t clash = 0;
     for (std::int32_t p = 0; p < n; ++p) {
-        const std::int32_t t = st.Terms[static_cast<std::size_t>(p)];
-        const std::int32_t q = st.LabelPos[static_cast<std::size_t>(t < 0 ? -t : t)];
+        const std::int32_t label = termLabel(st.Terms[static_cast<std::size_t>(p)]);
+        const std::int32_t q = st.LabelPos[labelSlot(label)];
         if (q == p) continue;
+        clash |= label ^ termLabel(st.Terms[static_cast<std::size_t>(q)]);
         st.PartnerPos[static_cast<std::size_t>(p)] = q;
         st.PartnerPos[static_cast<std::size_t>(q)] = p;
     }
+    if (clash != 0) partnersBySorting(st);
 }
 
 namespace {
